The text form of a triad is spelled out twice in the triad printing code: once for short texts and once more for texts with long identifier names. The operand's text has two versions as well. Any change to the format must therefore be made in two places, and a mistake in the long-name version shows up only with unusually long names. The format of an operand and of a triad should each be stated once, whatever the length of the names. The resulting texts must stay exactly as they are, and printing long triad lists must not fall back to many small appends.

The layout of a triad's text is written out twice inside `AppendTriadText`. The first version builds the text in a 128-byte stack buffer and appends it to `out` in one go. The second one runs when `WriteArgText` returns false, and it spells the same colon, tab, kind name, brackets and comma again with `+=`. Operands are doubled in the same way: `AppendArgText` and `WriteArgText` both switch over the three kinds, and both know that a triad reference is a caret followed by the index plus one.

The cause is the fixed size of the buffer. A number always fits, but an identifier's name can have any length, so `WriteArgText` has to check the remaining space and report failure. That failure then needs somewhere to go, hence the second version. The check also carries a reserve of 16 characters for whatever follows the name, which ties the operand writer to the layout of the text around it.

Both examples assume that the name of `tdConst` is `C`, which is what the tests expect. With operands -5 and 0 and index 9, the present code fills 13 characters of the buffer, giving `10:`, a tab and `C (-5, 0)`, and appends them. With index 0, a first operand whose name has 120 letters and the number 1 as the second, six characters are written before the name, so 122 remain. The check compares 120 + 16 = 136 with 122 and returns false. The six characters already written are dropped, and the text starts over piece by piece.

The simplest way to get one version would be to keep only the `+=` code. I decide against it because the existing comment says that one append costs far less than an append per piece, and the lists can be long. Enlarging the buffer does not help either, since any fixed size still needs a path for names that exceed it. What does help is that the length can be bounded before anything is written: a name's size is known, and every number here has a small maximum width.

So I work out the room first, lengthen `out` by that much, write straight into it and cut `out` back to where the writing stopped. `ArgTextRoom` gives the name's size for an identifier and `kNumberRoom` for the other kinds. With the room guaranteed, `WriteArgText` can no longer fail, so it returns nothing and loses both the check and the reserve of 16. `AppendArgText` becomes a thin wrapper around it, and the switch that formats an operand exists once.

The bound has to be right, because `std::copy` does not check it. The longest 32-bit number is -2147483648, which takes 11 characters. A triad reference adds a caret, but its number is the index plus one, so it ranges from -2147483647 to 2147483648 and needs at most 12 characters with the caret. That is the value of `kNumberRoom`, and it covers the leading index too. The fixed pieces are two characters each for the colon and tab, the space and opening bracket, and the comma and space, plus one for the closing bracket. That makes 7.

In the first example the new code asks for 12 + 1 + 7 + 12 + 12 = 44 characters, writes the same 13 and shrinks to them. In the second it asks for 12 + 1 + 7 + 120 + 12 = 152, writes 130 and shrinks to those, along exactly the same lines of `AppendTriadText`. The characters come out as before in both cases. An operand with a kind outside the three still contributes no text, because the switch simply falls through and the unused room is cut off.

Callers may pass a string that already holds text; the JSON stage, for one, appends to a string it is building. The writing therefore starts at the old size of `out`, and the final length is measured from `out.data()`, so whatever was there stays. The pointers are taken after the `resize` that can move the storage, and the closing `resize` only shortens the string, so neither pointer is used after it goes stale.

There is a small cost. The room is filled with zeros before it is overwritten, and a short text appended to an empty string asks for more than it finally uses, which probably means one allocation where a very short text needed none before. A caller that reuses its string pays that at most a few times. I find this acceptable for having a single path. `rtl::AppendInt` has no use left here, so the include of `SysUtils.h` goes too.

The existing expectations on `TriadText` and `ArgText`, including the one for `INT32_MIN`, should hold unchanged. A useful test would pin down a triad with a name well over 128 characters in the first operand, then in the second, then in both. Another would append to a string that is not empty and check that its earlier contents survive. References with a large index are worth a case as well, since they come closest to the bound.

@@ -3,8 +3,6 @@
 #include <algorithm>
 #include <charconv>
 #include <string_view>
-
-#include "SysUtils.h"
 
 bool ArgsEqual(const TTriadArg& x, const TTriadArg& y) {
     if (x.Kind != y.Kind) return false;
@@ -63,69 +61,61 @@
     Items.resize(static_cast<size_t>(kept));
 }
 
-void AppendArgText(std::string& out, const TTriadArg& arg) {
+namespace {
+// The longest text of a number or a reference: '^', a sign and ten digits.
+constexpr size_t kNumberRoom = 12;
+
+// The room WriteArgText needs for the operand.
+size_t ArgTextRoom(const TTriadArg& arg) {
+    return arg.Kind == akIdent ? arg.Var->Name.size() : kNumberRoom;
+}
+
+// Writes the operand's text at at, which has room for it before end, and
+// moves at past it.
+void WriteArgText(char*& at, char* end, const TTriadArg& arg) {
     switch (arg.Kind) {
-    case akNumber: rtl::AppendInt(out, arg.Value); return;
-    case akIdent: out += arg.Var->Name; return;
+    case akNumber: at = std::to_chars(at, end, arg.Value).ptr; return;
+    case akIdent:
+        at = std::copy(arg.Var->Name.begin(), arg.Var->Name.end(), at);
+        return;
     case akTriad:
-        out += '^';
-        rtl::AppendInt(out, arg.Value + 1LL);
+        *at++ = '^';
+        at = std::to_chars(at, end, arg.Value + 1LL).ptr;
         return;
     }
 }
-
-namespace {
-// Writes the operand's text into a buffer with room for it; false when a
-// name is too long for that.
-bool WriteArgText(char*& at, char* end, const TTriadArg& arg) {
-    switch (arg.Kind) {
-    case akNumber: at = std::to_chars(at, end, arg.Value).ptr; return true;
-    case akIdent:
-        // Room is left for the rest of the text: a number and the brackets.
-        if (arg.Var->Name.size() + 16 > static_cast<size_t>(end - at)) return false;
-        at = std::copy(arg.Var->Name.begin(), arg.Var->Name.end(), at);
-        return true;
-    case akTriad:
-        *at++ = '^';
-        at = std::to_chars(at, end, arg.Value + 1LL).ptr;
-        return true;
-    }
-    return true;
-}
 }  // namespace
 
+void AppendArgText(std::string& out, const TTriadArg& arg) {
+    const size_t start = out.size();
+    out.resize(start + ArgTextRoom(arg));
+    char* at = out.data() + start;
+    WriteArgText(at, out.data() + out.size(), arg);
+    out.resize(static_cast<size_t>(at - out.data()));
+}
+
 void AppendTriadText(std::string& out, const TTriad& triad, int index) {
-    // Most triad texts are short: they are put together in one buffer and
-    // appended at once, which costs far less than an append per piece.
-    char text[128];
-    char* at = text;
-    char* end = text + sizeof text;
+    // The text is written straight into out, in room added at once, which
+    // costs far less than an append per piece. Besides the number, the kind
+    // and the operands it has 7 characters: ":\t", " (", ", " and ")".
+    const std::string_view kind = TriadKindNames[triad.Kind];
+    const size_t start = out.size();
+    out.resize(start + kNumberRoom + kind.size() + 7 + ArgTextRoom(triad.Args[0]) +
+               ArgTextRoom(triad.Args[1]));
+    char* at = out.data() + start;
+    char* end = out.data() + out.size();
     at = std::to_chars(at, end, index + 1LL).ptr;
     *at++ = ':';
     *at++ = '\t';
-    const std::string_view kind = TriadKindNames[triad.Kind];
     at = std::copy(kind.begin(), kind.end(), at);
     *at++ = ' ';
     *at++ = '(';
-    bool fits = WriteArgText(at, end, triad.Args[0]);
-    if (fits) {
-        *at++ = ',';
-        *at++ = ' ';
-        fits = WriteArgText(at, end, triad.Args[1]);
-    }
-    if (fits) {
-        *at++ = ')';
-        out.append(text, at);
-        return;
-    }
-    rtl::AppendInt(out, index + 1LL);
-    out += ":\t";
-    out += TriadKindNames[triad.Kind];
-    out += " (";
-    AppendArgText(out, triad.Args[0]);
-    out += ", ";
-    AppendArgText(out, triad.Args[1]);
-    out += ')';
+    WriteArgText(at, end, triad.Args[0]);
+    *at++ = ',';
+    *at++ = ' ';
+    WriteArgText(at, end, triad.Args[1]);
+    *at++ = ')';
+    out.resize(static_cast<size_t>(at - out.data()));
 }
 
 std::string ArgText(const TTriadArg& arg) {
